The haproxy proxy in the relay benchmark picks a free loopback port and starts haproxy on it, but another program can take the port in between. haproxy then ends and the benchmark loses its anchor for that run. Worse, the other program may answer the probe, so the proxy reports a port that haproxy does not own.

When haproxy starts but ends before it is up, try again on a newly chosen port, a small fixed number of times. A connection must not count as success if haproxy ends shortly afterwards. A start that takes about half a second longer is acceptable.

The constructor calls `FreeLoopbackPort()` once, writes that number into `haproxy.cfg`, and starts haproxy. The port is only a number at that point: it is probably free when it is chosen, but nothing in the constructor reserves it until haproxy binds it. Writing the file and launching a program both happen in between, so another process can take the port first.

Two different outcomes follow from that gap. In the first, haproxy cannot bind and ends, `waitForFinished(20)` returns true, and `waitUntilListening()` returns false. The constructor then sets `port_` to 0 and fills `missing_`. That is honest, but it gives up over a condition that a different port would probably cure, and the relay is then measured without its anchor.

The second outcome is worse. Inside the polling loop, `Accepts(port_)` comes first and its success returns true immediately. `Accepts` only shows that something accepts connections on the port, not that haproxy does. If the program that took the port is listening, the very first probe succeeds while haproxy is still on its way to failing. The object then reports a usable port, and a load run against that port would measure the wrong program.

So I need both a retry and a stricter idea of success, and the retry depends on the stricter check. If a foreign listener still counted as success, the loop would never reach a second attempt in exactly the case where it is needed most. For the check I use what the loop already relies on, namely that `waitForFinished` returns true when haproxy gives up. After a successful probe I wait up to `confirmMs`, which is 500, and accept the port only if haproxy has not ended in that time.

Take a run where `FreeLoopbackPort()` returns 41000 and another program is listening there before haproxy binds. Today the first probe connects, `waitUntilListening()` returns true, `port_` is 41000 and `missing_` is empty. With the new check the probe still connects, but haproxy ends with a bind error within the 500 ms, so the function returns false. The constructor chooses again, gets for example 41007, rewrites the configuration with that number, and ends with `port_` at 41007 and `missing_` empty.

If the other program has bound 41000 without listening, the probe fails and haproxy's exit is noticed by the existing 20 ms wait. Today that gives `port_` 0 and a message that starts with "haproxy did not start: ", provided `ProcessFailure` returns a text. Under the new loop it is just a failed first attempt. I set the limit to three attempts: losing three fresh ports in a row is unlikely, and a haproxy that ends for some other reason, such as a rejected configuration, should not be restarted for long.

Not every failure deserves another attempt. If the program cannot be launched at all, `process_.error()` is `QProcess::FailedToStart`, and a new port does not help. If haproxy is still running after the listen timeout, the port is not evidently the problem, and the same `QProcess` cannot be started again while it runs. The constructor therefore returns at once in both cases, with `missing_` already set. Only a haproxy that was launched and has ended leads to a new attempt.

The state between attempts needs care. `port_` has to be set before `waitUntilListening()`, because that function connects to it, and it has to go back to 0 after each failure, so that a later return for lack of a port or configuration file does not leave a stale number behind. `missing_` is filled after each failed attempt and therefore holds the reason of the last one. It must be cleared when a later attempt succeeds, otherwise a working proxy would carry a failure text next to a valid port.

The configuration file has to be rewritten for each attempt, since the port is part of its text. I move opening and writing into a small helper, `WriteConfig`, which keeps the existing test for a negative result of `write`. Its `QFile` is local, so the file is closed when the helper returns, before haproxy is started. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the previous attempt remains in it.

I considered holding the port open and handing the socket to haproxy, which would close the gap entirely. That would change the `bind` line of the configuration and make the start depend on descriptor inheritance through `QProcess`, which is a lot of machinery for a benchmark helper. The confirmation wait is a weaker guarantee, because a haproxy that needs more than 500 ms to fail would still slip through. Its cost is a fixed half second per successful start, spent before any load is measured. Because the error channel is forwarded, a failed attempt also leaves haproxy's own message on the benchmark's error output, even when a later attempt succeeds, and I think that is useful.

The public face stays the same: `port()` is either a usable port or 0, and `missing()` explains the 0 with the same texts as today. A test should pin down the two sides of the retry. With a stand-in haproxy that ends with a nonzero status on its first run and listens on its second, the object should end with a nonzero port and an empty `missing()`. With one that always ends that way, it should be launched exactly three times and leave `port()` at 0 with a reason. A third case, where a foreign listener holds the first port, would cover the confirmation wait, but it needs control over what `FreeLoopbackPort()` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs haproxy as a one-thread TCP proxy from a free loopback port to the switch simulator. The
  * constructor finds the program, writes a configuration file into the folder, starts haproxy and
- * polls the port until a connection succeeds. On any failure, port_ stays 0 and missing_ holds the
- * reason. The destructor sends SIGTERM and falls back to SIGKILL.
+ * polls the port until a connection succeeds and haproxy is seen to stay up. If haproxy ends before
+ * that, for example because another program took the port, it is started again on a new port, with
+ * startAttempts attempts in all. On failure, port_ stays 0 and missing_ holds the reason of the last
+ * attempt. The destructor sends SIGTERM and falls back to SIGKILL.
  */
 #include "haproxy_proxy.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int startWaitMs = 10000;
+// How often haproxy is started, each time on a newly chosen port, before giving up.
+constexpr int startAttempts = 3;
+// How long haproxy must stay up after the first accepted connection.
+constexpr int confirmMs = 500;
 
 QString Config(std::uint16_t listenPort, std::uint16_t switchPort)
 {
@@ -43,6 +49,14 @@
     return fd >= 0;
 }
 
+// Replaces the configuration file; it is closed on return, before haproxy reads it.
+bool WriteConfig(const QString& path, std::uint16_t listenPort, std::uint16_t switchPort)
+{
+    QFile config(path);
+    // QFile::write returns -1 on error, so any negative result counts as a failed write.
+    return config.open(QIODevice::WriteOnly) && config.write(Config(listenPort, switchPort).toUtf8()) >= 0;
+}
+
 }  // namespace
 
 HaproxyProxy::HaproxyProxy(const QString& folder, std::uint16_t switchPort)
@@ -55,21 +69,26 @@
         missing_ = "haproxy is not installed";
         return;
     }
-    std::uint16_t port = FreeLoopbackPort();
-    QFile config(folder + "/haproxy.cfg");
-    // QFile::write returns -1 on error, so any negative result counts as a failed write.
-    if (port == 0 || !config.open(QIODevice::WriteOnly) || config.write(Config(port, switchPort).toUtf8()) < 0) {
-        missing_ = "no port or configuration file for haproxy";
-        return;
-    }
-    config.close();
+    const QString configPath = folder + "/haproxy.cfg";
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -db: stay in the foreground, so that terminating the process stops it.
-    process_.start(program, {"-db", "-f", config.fileName()});
-    // Set before the wait, because waitUntilListening connects to port_; it is reset to 0 if
-    // haproxy never listens.
-    port_ = port;
-    if (!waitUntilListening()) {
+    // The port is not reserved between its choice and haproxy's bind, so another program can take
+    // it; a new attempt chooses a new one.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const std::uint16_t port = FreeLoopbackPort();
+        if (port == 0 || !WriteConfig(configPath, port, switchPort)) {
+            missing_ = "no port or configuration file for haproxy";
+            return;
+        }
+        // -db: stay in the foreground, so that terminating the process stops it.
+        process_.start(program, {"-db", "-f", configPath});
+        // Set before the wait, because waitUntilListening connects to port_; it is reset to 0 if
+        // this attempt fails.
+        port_ = port;
+        if (waitUntilListening()) {
+            // An earlier attempt may have left its reason here.
+            missing_.clear();
+            return;
+        }
         port_ = 0;
         const QString failure = ProcessFailure(process_);
         // A haproxy that is still running, or that ended with status 0, gets the listen-timeout
@@ -77,6 +96,9 @@
         missing_ = process_.state() == QProcess::NotRunning && !failure.isEmpty()
             ? "haproxy did not start: " + failure
             : QString("haproxy did not listen within %1 s").arg(startWaitMs / 1000);
+        // Another port helps only a haproxy that was launched and has ended.
+        if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
+            return;
     }
 }
 
@@ -97,8 +119,10 @@
         return false;
     // At most 10000 / 20 = 500 tries, about 20 ms apart.
     for (int waited = 0; waited < startWaitMs; waited += 20) {
+        // The connection may have reached another program that took the port. In that case haproxy
+        // cannot bind it and ends, so success also requires that haproxy stays up.
         if (Accepts(port_))
-            return true;
+            return !process_.waitForFinished(confirmMs);
         // Doubles as the pause between tries; true means haproxy gave up.
         if (process_.waitForFinished(20))
             return false;
